When the proxy runs on its own thread and the host goes away for a while, it loses track of where frames and replies begin. Device bytes discarded while no host listens do not move the frame position, so the next host can get header damage with `headersToo` off. Half a reply from the departed host is also joined to the next host's first byte. After such a gap, damage and drops should fall on true frame and reply boundaries. Completed replies should still reach the device, and the flip counts should include only damage actually made.

The proxy recognises frames purely by position. `damage()` advances `m_framePos` modulo 3 for each byte, and the flip decisions depend on that position. This works only if every byte the device sends moves the position. The branch of `run()` that handles a missing listener breaks that rule: it reads from `m_device` and throws the bytes away, and `m_framePos` stays where it was.

Suppose `m_framePos` is 0 and four bytes are discarded before a host opens its side: one whole frame and the first byte of a second. At present the position is still 0, so the second byte of that second frame is treated as a header. With `headersToo` off, `m_flipByte` is 1 or 2. Position 2 now lands on the first byte of the third frame, which is exactly the header the option is meant to protect. Nothing realigns the position afterwards, so the error lasts until another gap happens to shift it back.

With the new lines, the four discarded bytes move the position to 4 % 3, which is 1. The last two bytes of the second frame then pass at positions 1 and 2, and the third frame starts at 0. I keep the existing rule that discarded bytes count as no frames. A frame whose first byte was discarded therefore does not appear in the counts, even if a host receives its end.

The flip decision also needs care, because `m_flipThisFrame` and `m_sameBitThisFrame` may belong to an earlier frame once bytes have been discarded. If I only moved the position, the tail of one frame could be damaged according to a decision made for another. Even within a single frame, a same-bit flip of byte 2 alone would change the exclusive-or of bytes 1 and 2, which that fault is meant to preserve. So I clear both flags whenever any byte was discarded, and the remainder of such a frame passes undamaged. When nothing was discarded, the flags stay, because the pending frame is still intact.

Running the discarded bytes through `damage()` would be shorter, but it would be wrong. It would count frames that nobody received, and it would use up random draws according to how long the host stayed away. Dropping the rest of a partly discarded frame is another option, but a host that attaches to a live line can expect to start in the middle of a frame, and today it receives those bytes. I keep passing them on.

This gap also exposes a fault in the counts. `framesFlipped`, `headersFlipped` and `sameBitFlipped` are increased when the decision is drawn, not when a byte is changed. If a flip is planned for byte 2 and the host leaves after byte 1, byte 2 is discarded and the frame is still reported as flipped. I move each count to the place where the mask is applied. A header flip counts at position 0, and a same-bit frame counts at position 2, once both of its bytes have the mask. The random draws and their order do not change, and a frame that passes through completely gives the same totals as before. A run that stops in the middle of a frame may report one planned flip fewer, which is the accurate figure.

The reply direction has a similar problem. The file's opening comment says that a read may end in the middle of a reply, with the state kept in members, and `m_reply` holds the waiting byte. If a host closes after sending only 0x11 and the next one sends 0x21 0x22, the proxy probably pairs 0x11 with 0x21 and leaves 0x22 waiting. Drops and noise then fall between the wrong bytes. Once the listener is gone, that first half can never be completed, so it has to be cleared.

Clearing it immediately would be a mistake, though, because the departed host's last bytes may still be waiting in the terminal, including the second half of that very reply. I therefore relay everything that is waiting first and clear `m_reply` afterwards. Completed replies reach the device during the gap instead of waiting until another host connects. The normal path and the gap now need the same read, filter and write sequence, so I put it in a local lambda in `run()`. The header does not have to change.

There is a limit to what counts as a gap. While a host is connected, `hasListener()` is consulted only once in 64 turns, so a very quick replacement of one host by another is not seen as an absence. Device bytes still go through `damage()` in that case, so the frame position stays correct. A new host could also open while the leftovers are being read, but it sends whole replies, so both bytes of a reply are probably read together.

A test should send four device bytes with no host attached, open the host side, and send further frames with `headersToo` off and `frameShare` at 1. It should check that every complete frame keeps its header and that `headersFlipped` stays 0. A second test should leave one reply byte behind, wait until the absence is noticed, reconnect, and check that the device receives only the new pair. The stepped mode does not go through `run()`, so its results for whole frames should stay identical for a given seed.

@@ -3,7 +3,8 @@
  * host and dropping two-byte replies or adding noise on the way to the device. open() prepares
  * both ends; then either run() on its own thread or step() in the caller's moves the data through
  * damage() and filterReplies(). Those two keep the position, the random generator and the counts
- * in members, so a read may end in the middle of a frame or reply. No lock guards that state:
+ * in members, so a read may end in the middle of a frame or reply. While no host listens, run()
+ * itself moves the position on and forgets half a reply. No lock guards that state:
  * stop() joins the thread before it copies the counts.
  */
 #include "fault_proxy.h"
@@ -138,14 +139,19 @@
             // from the seed.
             m_flipThisFrame = !m_sameBitThisFrame && share(m_rng) < m_faults.frameShare;
             m_flipByte = std::uniform_int_distribution<int>(m_faults.headersToo ? 0 : 1, 2)(m_rng);
-            m_counts.framesFlipped += m_flipThisFrame;
-            m_counts.headersFlipped += m_flipThisFrame && m_flipByte == 0;
-            m_counts.sameBitFlipped += m_sameBitThisFrame;
-        }
-        // In the same-bit case bytes 1 and 2 take the same mask, so an exclusive-or of the two
-        // comes out as before.
-        if ((m_flipThisFrame && m_framePos == m_flipByte) || (m_sameBitThisFrame && m_framePos > 0))
+        }
+        // The fate is only a plan: a flip is counted when it is made, since run() may throw away
+        // the rest of a frame when the host leaves halfway through it.
+        if (m_flipThisFrame && m_framePos == m_flipByte) {
             bytes[i] ^= m_flipMask;
+            ++m_counts.framesFlipped;
+            m_counts.headersFlipped += m_framePos == 0;
+        } else if (m_sameBitThisFrame && m_framePos > 0) {
+            // Bytes 1 and 2 take the same mask, so an exclusive-or of the two comes out as
+            // before. The frame counts once byte 2 has the mask too.
+            bytes[i] ^= m_flipMask;
+            m_counts.sameBitFlipped += m_framePos == 2;
+        }
         m_framePos = (m_framePos + 1) % 3;
     }
 }
@@ -210,6 +216,17 @@
 {
     const int host = m_host->masterFd();
     quint8 buf[512];
+    // Takes one read of the host's bytes to the device; false when none were waiting.
+    const auto relayReplies = [&] {
+        const ssize_t fromHost = ::read(host, buf, sizeof buf);
+        if (fromHost <= 0)
+            return false;
+        std::vector<quint8> pass;
+        filterReplies(buf, fromHost, pass);
+        if (!pass.empty())
+            writeAll(m_device, pass.data(), pass.size(), m_stop);
+        return true;
+    };
     int turns = 0;
     bool listener = false;
     while (!m_stop.load()) {
@@ -218,9 +235,23 @@
         if (!listener || turns++ % 64 == 0)
             listener = m_host->hasListener();
         if (!listener) {
-            // Bytes thrown away here do not go through damage(), so they count as no frames.
-            while (::read(m_device, buf, sizeof buf) > 0) {
+            // Bytes thrown away here do not go through damage(), so they count as no frames, but
+            // they still move the position on: the next byte keeps its true place in its frame.
+            qint64 lost = 0;
+            for (ssize_t n; (n = ::read(m_device, buf, sizeof buf)) > 0;)
+                lost += n;
+            if (lost > 0) {
+                m_framePos = int((m_framePos + lost) % 3);
+                // The fate last drawn may be another frame's, and half of a same-bit flip would
+                // not cancel out: the rest of a frame that lost bytes here passes undamaged.
+                m_flipThisFrame = false;
+                m_sameBitThisFrame = false;
             }
+            // What the host wrote before it closed still goes to the device. Half a reply left
+            // after that is never completed, and must not pair with the next host's first byte.
+            while (relayReplies() && !m_stop.load()) {
+            }
+            m_reply.clear();
             ::usleep(2000);
             continue;
         }
@@ -233,12 +264,7 @@
             if (!writeAll(host, buf, size_t(fromDevice), m_stop))
                 continue;
         }
-        const ssize_t fromHost = ::read(host, buf, sizeof buf);
-        std::vector<quint8> pass;
-        if (fromHost > 0)
-            filterReplies(buf, fromHost, pass);
-        if (!pass.empty())
-            writeAll(m_device, pass.data(), pass.size(), m_stop);
+        relayReplies();
     }
 }
 
